Finding the next minimum or maximum on a sampled curve sometimes lands on points that are neither. A pole such as the one in 1/(t-1)^2 is given as a maximum with an enormous value. A curve that climbs, stays level and then climbs on, or levels off until its samples end, gets a maximum where the level stretch starts. At a jump, the value given can come from the wrong side. Such poles and level stretches should be passed over so that the search goes on to the next real extremum, and real extrema must still be found.

next_extremum decides from three neighbouring samples whether there is a turn, hands the interval between the outer two to golden_extremum, and returns whatever comes back. The only conditions on the refined point are that it exists, that it lies beyond limit, and that f can be evaluated there. Nothing asks whether the point is an extremum at all, so every shape that looks like a turn to three samples becomes a reported feature.

The first such shape is a pole. Take 1/(t-1)^2 sampled at 0.85, 0.95, 1.05 and 1.15, which gives about 44.4, 400, 400 and 44.4. At the second sample rise_before is about 355.6 and rise_after is 0, so maximum is true. The search then closes in on t = 1, where the function has no largest value. The result is a point a few units in the last place from 1 with a value around 1e30, or infinity if the midpoint is exactly 1 and f returns it as a success. It is returned as a maximum.

The second shape is a level stretch. The test for a maximum is rise_before > 0 together with rise_after <= 0, so a flat step after a climb is enough. With floor(t) sampled at 0.5, 1, 1.5 and 2 the values are 0, 1, 1 and 2. At the second sample the rises are 1 and 0, and a maximum is reported close to t = 1, although the samples only ever go up. A function that saturates, such as tanh at large t, meets the same condition once its samples round to the same number.

I cannot simply demand rise_after < 0. Two samples placed symmetrically around a smooth peak are equal, and that flat step hides a real maximum. The existing comment says a flat step counts once, and that must remain true. So I look past the flat step: turns_back walks to the first sample whose value differs from the one at r, and checks that it lies on the side a maximum or a minimum requires. When rise_after is not zero, that sample is simply the next one and the answer is immediately true.

There is one more real case behind a flat step that does not turn back. A coarse sampling can hold a whole hump between two equal samples and then continue upwards, or the samples can end just past a peak. The refined value tells these apart from a level stretch, because a hump rises above the samples and a level stretch does not. So when turns_back says no, I still accept the point if passes finds the refined value beyond the sample by more than rounding. In the floor example the refined value is at most 1 and the sample is 1, so the point is skipped and the search finds nothing in those four samples.

For poles the obvious idea is to limit how far the refined value may exceed the samples. I do not like that limit, because a narrow resonance can truly stand thousands of times higher than the samples on its flanks. A slow pole such as a logarithm, on the other hand, exceeds them by only a modest factor. No single factor separates the two well.

What does separate them is how the function behaves right next to the refined point. Near an extremum the value barely changes over a millionth of the bracket, while near a pole it changes enormously. The settles helper therefore evaluates f that far away on each side and compares the change with the larger of the two sample rises, plus a small allowance for rounding. In the 1/(t-1)^2 example the bracket is 0.2 wide and the step is 2e-7, where the function is about 2.5e13. The difference from a value near 1e30 is far more than 355.6 plus the allowance, so the point is rejected.

One side being close is enough. The top of a sawtooth has a drop directly beside it, yet the curve approaches that top smoothly from the other side, and it is reasonable to keep reporting it. At a pole both sides are far off, including the kind where the sign flips as in a tangent. If f fails on one side, the other side still decides, and if neither side gives a close value the point is skipped. This costs at most two more evaluations for each candidate that gets that far.

The sawtooth also shows a weakness in golden_extremum itself. It returns the middle of the final bracket, a point that need not have been evaluated. When the bracket straddles a drop, that middle can fall on the low side, and a maximum is then reported with the low value. Returning the better of c and d fixes this, because both have been evaluated and their values are in fc and fd. It also means that the returned point had a finite value, so an infinite result at the exact centre of a pole no longer gets through. For smooth functions the location moves only within the final, very small bracket.

The allowance for rounding needs care, because a nearly constant curve can have sample rises of a single unit in the last place. Without it, noise in the neighbouring evaluations would cause a point to be rejected for a meaningless reason. A share of 1e-9 of the value is small enough not to rescue a pole, since there the difference is practically the value itself. Two of the checks need the same amount, so it goes into rounding_at.

Rejected candidates use continue, as the existing failure condition does, so a real extremum further along is still reached. For 1/cos(t), for example, the search goes past the pole at pi/2 and arrives at the extremum at pi. The signatures stay as they are, and explore_trace.cpp, which calls next_extremum with the curve, the function and the current position, needs no adjustment.

Tests should pin down both directions. The pole of 1/(t-1)^2, a tangent across its pole, the floor staircase and a saturating curve should all yield no extremum. 1/cos(t) started before pi/2 should yield the maximum of -1 at pi. Sine with two equal samples around its peak should still give that peak, a narrow but finite resonance should be kept, and a sawtooth maximum should carry the value from the high side of the drop.

@@ -12,6 +12,9 @@
 constexpr int kMaxIterations = 200;
 
 double tolerance_at(double x) { return 2.0 * kEpsilon * std::fabs(x) + std::numeric_limits<double>::min(); }
+
+// How large a difference beside value may be and still be only rounding.
+double rounding_at(double value) { return 1e-9 * std::fabs(value); }
 
 // How far past a point another one must lie to count as the next: a few
 // units in the last place of the range, so a refined point is not found
@@ -31,6 +34,39 @@
     const double nearer = std::fmin(std::fabs(before), std::fabs(after));
     const double farther = std::fmax(std::fabs(before), std::fabs(after));
     return magnitude <= 1e-3 * farther && (magnitude <= nearer || magnitude <= 1e-9 * farther);
+}
+
+// Whether the samples turn back after r: the first later one of another
+// value lies below it for a maximum, above it for a minimum. A flat stretch
+// that goes on the same way, or lasts to the end, does not turn back.
+bool turns_back(const SampledCurve& curve, std::size_t r, bool maximum) {
+    const std::size_t n = curve.value.size();
+    std::size_t next = r + 1;
+    while (next < n && curve.value[next] == curve.value[r]) ++next;
+    if (next >= n) return false;
+    return maximum ? curve.value[next] < curve.value[r] : curve.value[next] > curve.value[r];
+}
+
+// Whether value goes beyond sample by more than rounding: above it for a
+// maximum, below it for a minimum.
+bool passes(double value, double sample, bool maximum) {
+    const double gain = maximum ? value - sample : sample - value;
+    return gain > rounding_at(sample);
+}
+
+// Whether f stays close to value, its value at t, a tiny part of the
+// bracket away on at least one side: within rise, the larger step between
+// the samples there. It does at an extremum, even a narrow one, and at the
+// top of a jump on the side that leads up to it. Near a pole the value
+// changes without bound, so both sides are far off.
+bool settles(const CurveFunction& f, double t, double value, double bracket, double rise) {
+    const double step = 1e-6 * bracket;
+    const double allowed = rise + rounding_at(value);
+    for (const double beside : {t - step, t + step}) {
+        double nearby = 0;
+        if (f(beside, nearby) && std::fabs(nearby - value) <= allowed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
             if (!value(d, fd)) return std::nullopt;
         }
     }
-    return 0.5 * (a + b);
+    // The better of the two points tried last rather than the middle of the
+    // bracket, which at a jump can lie on the wrong side of it.
+    return fc <= fd ? c : d;
 }
 
 std::optional<CurveFeature> next_root(const SampledCurve& curve, const CurveFunction& f, double after) {
@@ -141,13 +179,21 @@
         const double rise_before = curve.value[r] - curve.value[r - 1];
         const double rise_after = curve.value[r + 1] - curve.value[r];
         // A turn: rising then falling (a maximum) or falling then rising.
-        // A flat step on one side counts once, where the other side turns.
+        // A flat step counts once, where it begins, and only as a candidate:
+        // the samples may go on the same way after it.
         const bool maximum = rise_before > 0 && rise_after <= 0;
         const bool minimum = rise_before < 0 && rise_after >= 0;
         if (!maximum && !minimum) continue;
         const std::optional<double> t = golden_extremum(f, curve.t[r - 1], curve.t[r + 1], maximum);
         double value = 0;
         if (!t || *t <= limit || !f(*t, value)) continue;
+        // Samples that go flat without turning back are a level stretch,
+        // unless the curve has a hump between two equal ones.
+        if (!turns_back(curve, r, maximum) && !passes(value, curve.value[r], maximum)) continue;
+        // A pole looks like a turn too, but has no extremum to settle at.
+        const double bracket = curve.t[r + 1] - curve.t[r - 1];
+        const double rise = std::fmax(std::fabs(rise_before), std::fabs(rise_after));
+        if (!settles(f, *t, value, bracket, rise)) continue;
         return CurveFeature{*t, value, maximum};
     }
     return std::nullopt;
